The settings tests can only pretend that the program's windows are all built or that none are. The contract in between is therefore unchecked: a save must take its values from the windows that exist and keep the last read or written values for the rest.

Let a test choose which of the main window, the preferences window, the codec panel and the filter sheet supply values. Cover every mix of built and unbuilt windows after a load, and a preferences window and filter sheet that go away after a save. Otherwise a save could silently lose a user's settings.

FakeWindows stands in for the windows of the program. Its install() registers providers, which a save reads from, and connects to the loader, which announces what a load has read. Whether the providers are registered depends on one member, provide, which is true by default. Under that condition install() registers the frame, pref, codec and filter providers together, so a test gets all four sources or none.

The program promises something finer than that. Preferences_Save is documented to write from the live windows, while settings that no window provides keep the value last read or written, so that a window not built yet loses nothing. That promise concerns each window separately. The real windows register when they are built, so at the time of a save some may exist and others may not.

The test SettingsOfWindowsNotBuiltYetAreNotLostOnSave covers one end of this. It writes a file with non-default values, loads it with no provider registered, saves, and expects the same bytes. With provide at true, a FakeWindows covers the other end, where every part comes from a window. Neither end shows whether the four parts are decided independently of each other.

A plausible mistake would pass both ends. Suppose a save used the remembered state only when no provider at all was registered, and otherwise took every part from the snapshots. With no window it would keep everything, and with all windows it would be right as well. With only the preferences window built, the codec part would come from an empty snapshot, and the stored codec page would be lost.

So the choice has to be made per window. I replace provide with a list named built, whose elements are SettingsFile::Group values. That enumeration already divides the stored keys into Frame, Pref, View, Codec and Filter, so the tests need no second set of names for the same parts. The default holds Frame, Pref, Codec and Filter, which means a FakeWindows that does not touch the list registers the same four providers as today.

Group::View stays out of the default because no window provides it: activeView and showCodecPanel are read from globalProperties. Putting View in the list would do nothing, since install() has no branch for it. I say so in the comment on the member, because a reader who knows the enumeration would otherwise wonder about the missing fifth value.

Two alternatives suggest themselves. Four booleans would work, but going through the combinations would then need a separate assignment for each one. Calling the setters directly in the test would also work, but it would repeat the lambdas that install() already has. A list can be filled in a loop, and install() remains the place where FakeWindows registers itself.

The connections to the loader stay unconditional. A FakeWindows whose list is short still hears every announcement, and only its role as a source is limited. This matches what provide does today, because the connect calls stand after the condition. The comment at the top of the file says that install() registers the object as the source of a save, which becomes too broad, so I reword it.

To see where each part of a saved file came from, I need two states that differ in every part. The existing test already builds a suitable stored state, with frame {500, 900, 10, 10}, OutputPath "/kept/", codec page 11 and FilterEARWax checked. I move it into a helper, storedState(), and the test calls that helper with the same values, so its check is as strict as before. A second helper, shownState(), has frame {600, 1100, 80, 90}, OutputPath "/shown/", codec page 4 and FilterEBU128 checked.

The first new test goes through the numbers 1 to 15 and uses the four lowest bits to choose windows. Zero is left out because the test before it already covers the case without any window. Each round starts with newRun(), so nothing remembered or registered in one round can help the next. It then writes the stored state, installs the chosen windows, loads and saves. The expected text is the stored state with the parts of the built windows taken from shown.

Take the round in which only the preferences window is built. The expected file has "/shown/" as its OutputPath, but still height 500, codec page 11 and FilterEARWax checked. With the present FakeWindows that situation cannot be set up. If provide is true, the save gets height 600 and page 4 from the other providers as well, and if it is false, OutputPath stays "/kept/".

The comparison covers the whole file text and not a handful of values. A control that leaks from an unbuilt window's defaults would therefore show up even if no single check named it. FakeWindows does not copy what the loader announces into shown, so a built window still hands out its own values after the load, and the two origins stay distinguishable. The failure message prints the bits, which identifies the combination.

The second new test pins down the word "written" in the promise. The preferences window and the filter sheet are built, the stored file is loaded, and a save writes their values. Then both providers are taken back with the empty setters that newRun() probably relies on too, but without newRun() itself, which would also forget what was remembered. A second save must still write "/shown/" and FilterEBU128 checked, together with the frame and codec page from the file.

If the program remembered only what it had read, that second save would put "/kept/" back and undo the user's last choice. I also reset shown to the defaults before the second save, so a provider that was still being asked would show up as a difference. Both tests rely on documented behaviour of Preferences_Save, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the settings through a real file in the folder named by XDG_CONFIG_HOME, then
  * checks its bytes, the signals sent and the messages shown. A test fills a FakeWindows, whose
- * install() registers it as the source a save reads from and as a listener to the fixture's
+ * install() registers those of its windows that count as built as the sources a save reads from,
+ * and connects all of them, built or not, as listeners to the fixture's
  * loader. Preferences_Save collects that state and writes it; Preferences_Load reads the file back
  * and announces it through the loader. Providers, the remembered settings, two globalProperties
  * values and the environment variable are process-wide, so newRun() must come between a save and a
@@ -54,7 +55,10 @@
 struct FakeWindows {
     QObject receiver; // the connections end with the windows
     SettingsState shown = SettingsFile::defaults();
-    bool provide = true;
+    // The windows that exist, and so hand out their part of shown; the others only listen.
+    // Group::View has no place here, because a save reads that part from globalProperties.
+    using Group = SettingsFile::Group;
+    QList<Group> built = {Group::Frame, Group::Pref, Group::Codec, Group::Filter};
     // The counters tell a signal that never came from one that carried default values.
     int frameApplied = 0, prefApplied = 0, codecApplied = 0, filterApplied = 0;
     WindowFrame frame;
@@ -68,12 +72,14 @@
     // its providers are registered.
     void install(SettingsLoader& loader)
     {
-        if (provide) {
+        if (built.contains(Group::Frame))
             ::Preferences::setFrameProvider([this] { return shown.frame; });
+        if (built.contains(Group::Pref))
             LiveSettings::setPrefProvider([this] { return shown.pref; });
+        if (built.contains(Group::Codec))
             LiveSettings::setCodecProvider([this] { return shown.codec; });
+        if (built.contains(Group::Filter))
             LiveSettings::setFilterProvider([this] { return shown.filter; });
-        }
         QObject::connect(&loader, &SettingsLoader::frameLoaded, &receiver, [this](const WindowFrame& f) {
             ++frameApplied;
             frame = f;
@@ -136,6 +142,31 @@
 // The reference bytes of a first start's file, read from the source tree. If the file is missing
 // this is empty and the comparison with the written defaults fails.
 QByteArray golden() { return readAll(QStringLiteral(QUAVERO_TEST_SOURCE_DIR "/settings/data/default.plist")); }
+
+// The settings an earlier run left in the file. They differ from shownState() in the part of every
+// window, so the bytes of a saved file tell which of the two each part came from.
+SettingsState storedState()
+{
+    SettingsState s = SettingsFile::defaults();
+    s.frame = {500, 900, 10, 10};
+    s.pref.setText("OutputPath", "/kept/");
+    s.codec.setIndex("audioFLACLPC", 3, {});
+    s.codec.page = 11;
+    s.filter.setChecked("FilterEARWax", true);
+    return s;
+}
+
+// The settings the windows of this run show.
+SettingsState shownState()
+{
+    SettingsState s = SettingsFile::defaults();
+    s.frame = {600, 1100, 80, 90};
+    s.pref.setText("OutputPath", "/shown/");
+    s.codec.setIndex("audioBitRateac3", 9, "512kbit/s");
+    s.codec.page = 4;
+    s.filter.setChecked("FilterEBU128", true);
+    return s;
+}
 
 } // namespace
 
@@ -237,13 +268,7 @@
 
 TEST_F(Preferences, SettingsOfWindowsNotBuiltYetAreNotLostOnSave)
 {
-    SettingsState stored = SettingsFile::defaults();
-    stored.frame = {500, 900, 10, 10};
-    stored.codec.setIndex("audioFLACLPC", 3, {});
-    stored.codec.page = 11;
-    stored.filter.setChecked("FilterEARWax", true);
-    stored.pref.setText("OutputPath", "/kept/");
-    writeAll(path(), writeSettingsText(stored));
+    writeAll(path(), writeSettingsText(storedState()));
     const QByteArray before = readAll(path());
 
     // With no providers, the save has only what this load remembered to write. A newRun() between
@@ -251,6 +276,61 @@
     globalFunctions::Preferences_Load(loader); // no window registered anything
     globalFunctions::Preferences_Save(dialogs);
     EXPECT_EQ(readAll(path()), before);
+}
+
+TEST_F(Preferences, OnlyTheBuiltWindowsReplaceWhatWasStored)
+{
+    using Group = FakeWindows::Group;
+    const QList<Group> all = FakeWindows().built;
+    // Each bit stands for one window; no bit at all is the case of the test above.
+    for (int bits = 1; bits < (1 << all.size()); ++bits) {
+        newRun();
+        writeAll(path(), writeSettingsText(storedState()));
+        FakeWindows w;
+        w.shown = shownState();
+        w.built.clear();
+        for (int i = 0; i < all.size(); ++i) {
+            if (bits & (1 << i))
+                w.built << all[i];
+        }
+        w.install(loader);
+        globalFunctions::Preferences_Load(loader);
+        globalFunctions::Preferences_Save(dialogs);
+
+        // What the load announced does not change shown, so a built window hands out its own values.
+        SettingsState expected = storedState();
+        if (w.built.contains(Group::Frame))
+            expected.frame = w.shown.frame;
+        if (w.built.contains(Group::Pref))
+            expected.pref = w.shown.pref;
+        if (w.built.contains(Group::Codec))
+            expected.codec = w.shown.codec;
+        if (w.built.contains(Group::Filter))
+            expected.filter = w.shown.filter;
+        EXPECT_EQ(readAll(path()), writeSettingsText(expected)) << "built windows, as bits: " << bits;
+    }
+}
+
+TEST_F(Preferences, WhatAWindowSavedLastIsKeptOnceItIsGone)
+{
+    writeAll(path(), writeSettingsText(storedState()));
+    FakeWindows w;
+    w.shown = shownState();
+    w.built = {FakeWindows::Group::Pref, FakeWindows::Group::Filter};
+    w.install(loader);
+    globalFunctions::Preferences_Load(loader);
+    globalFunctions::Preferences_Save(dialogs);
+
+    // Not newRun(), which would also forget what the first save wrote.
+    LiveSettings::setPrefProvider({});
+    LiveSettings::setFilterProvider({});
+    // A window that was still asked would now put its defaults into the file.
+    w.shown = SettingsFile::defaults();
+    globalFunctions::Preferences_Save(dialogs);
+    SettingsState expected = storedState();
+    expected.pref = shownState().pref;
+    expected.filter = shownState().filter;
+    EXPECT_EQ(readAll(path()), writeSettingsText(expected));
 }
 
 TEST_F(Preferences, EmptyOrDamagedFileGivesDefaultsAndTheNextSaveIsWhole)
